The frame size test covers the statistics, the two linear maps, the Y8 postprocessing with correction off and a flip of 16-bit pixels. The five enhancing maps take a width and height too, yet nothing here checks that they refuse an unsupported frame or leave the destination alone. Postprocessing with correction on and the flip of 8-bit images are also unchecked, and so are a height one below the minimum, a negative width, and the smallest width or height paired with the largest other one. Please cover these, so that a wrong size check in any of them is caught.

The test runs each frame operation it knows with one Size and compares what happened with that entry's accepted flag. After the statistics check, a loop of three rounds refills dst with 0xA5 and calls AutoLinearMap, ManualLinearMap and PostprocessY8 in turn. The flip follows, on a 16-bit frame with 2 bytes per pixel. That is a sound pattern, but it reaches only part of the interface that takes w and h.

The largest gap is the group of enhancing maps: ContrastLimitedAdaptiveHistogramEquazition, RangeLimitedHistogramEqualization, MixedMap, MSREnhancement and BilateralFilterEnhancement. The interface promises that calls with a size outside 48 to 1280 by 36 to 1024 touch no buffer and that bool results are false. These five return bool, so there are two things to verify for each: the result and the state of dst. Each of them probably needs working buffers that depend on the size, so a missing refusal there could do real damage.

All five share one parameter shape: source, destination, two ints, then w and h. For four of them the two ints are contrast and brightness, and for the range-limited map they are its limits. That lets me describe them in a small table, kEnhancements, with a name, a pointer to the member function and the two int values. The alternative that the existing code suggests is to add five more rounds to the numbered loop. I decide against it because those rounds have no common result check, and a failure message such as "round 6" tells the person reading it very little, while the name in the table says which map went wrong.

The settings must not influence the outcome, because only the size should decide. Contrast and brightness are therefore 50, which the interface defines as neutral. The range-limited map gets 1000 and 3999, the lowest and highest value the test frame is built from, so its limits neither coincide nor come in the wrong order. On an accepted size the output should then be a spread of grey levels and not a destination that happens to be 0xA5 throughout, which is what the written check relies on.

PostprocessY8 is called only with false as its last argument, which is the plain copy. With correction on it runs a filter, which is probably a separate path in the implementation and may need a size check of its own. I extend the loop to four rounds and let round 3 pass true. The expected result is the same in both rounds, 1 for an accepted size and 0 otherwise, so one expectation serves both and the loop's existing look at dst applies to the new round as well.

For the flip, one byte per pixel is the other width that FlipImage supports. I need an image whose rows differ, or an accepted flip would look like a refusal. The shared Pattern helper gives byte i the value i times 7 modulo 251. At 48x36 the last row starts at index 1680, where the value is 214, while the first row starts with 0. After the flip the first byte is therefore 214, and the image visibly differs from the unflipped one. On a refused size the two vectors must stay equal.

The size list has holes too. It has 47x36 but no entry with a height of 35, so an implementation that wrongly accepted 48x35 passes today; the new Size{48, 35, false} makes the statistics, maps, postprocessing and flips all fail for it. A negative height is present as 640x-1, but a negative width is not, and -1x512 fills that. A check on the pixel count instead of the two extents would also let some wrong sizes through.

On the accepting side, only the two corners 48x36 and 1280x1024 are listed. I add the crossed corners 48x1024 and 1280x36. They are legal because the two ranges are independent, and they are the most elongated frames allowed, which is where a map that divides the frame into tiles or filters it with a wide window is most likely to go wrong. The comment above the list names the bounds it covers, so it has to be reworded along with it.

What the test should pin down is therefore the same contract as before, applied more widely: an accepted size gives a true or 1 result and a changed buffer, and a refused size gives false or 0 and an untouched one. The existing sizes and expectations all stay. The new expectations follow from the documented contract, so I expect them to hold without any change to the library.

@@ -10,6 +10,23 @@
     int w;
     int h;
     bool accepted;
+};
+
+// One of the enhancing maps, whose result says whether it took the frame, with its settings.
+struct Enhancement {
+    const char* name;
+    bool (ZelIrArith::*map)(const unsigned short*, unsigned char*, int, int, int, int);
+    int first;   // contrast; the lower limit for the range-limited map
+    int second;  // brightness; the upper limit for the range-limited map
+};
+
+// Neutral settings, and limits that span the test frame's values, so that only the size decides.
+const Enhancement kEnhancements[] = {
+    {"CLAHE", &ZelIrArith::ContrastLimitedAdaptiveHistogramEquazition, 50, 50},
+    {"range-limited", &ZelIrArith::RangeLimitedHistogramEqualization, 1000, 3999},
+    {"mixed", &ZelIrArith::MixedMap, 50, 50},
+    {"retinex", &ZelIrArith::MSREnhancement, 50, 50},
+    {"bilateral", &ZelIrArith::BilateralFilterEnhancement, 50, 50},
 };
 
 class FrameSizeTest : public ::testing::TestWithParam<Size> {};
@@ -37,13 +54,15 @@
     arith.HistogramStatistics(src.data(), dst.data(), w, h, &info);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)) != 0, accepted) << "statistics";
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         std::fill(dst.begin(), dst.end(), 0xA5);
         if (round == 0) arith.AutoLinearMap(src.data(), dst.data(), w, h, nullptr, 0.2f);
         if (round == 1)
             arith.ManualLinearMap(src.data(), dst.data(), w, h, nullptr, 0.2f, 60.0f, 40.0f);
-        if (round == 2) {
-            EXPECT_EQ(arith.PostprocessY8(y8.data(), dst.data(), w, h, false), accepted ? 1 : 0);
+        if (round >= 2) {
+            // Round 2 is the plain copy, round 3 the filter used with correction on.
+            const bool arithOn = round == 3;
+            EXPECT_EQ(arith.PostprocessY8(y8.data(), dst.data(), w, h, arithOn), accepted ? 1 : 0);
         }
         // If every byte of dst is still 0xA5, nothing was written; any other count means the call
         // wrote.
@@ -55,14 +74,32 @@
     arith.FlipImage(flipped.data(), w, h, 2);
     // For an accepted size the flip changes the frame, since its rows differ.
     EXPECT_EQ(flipped != frame, accepted) << "flip";
+
+    // The same for one byte per pixel; the rows of the pattern differ as well.
+    const std::vector<std::uint8_t> bytes = zelir_test::Pattern(room);
+    std::vector<std::uint8_t> flippedBytes = bytes;
+    arith.FlipImage(flippedBytes.data(), w, h, 1);
+    EXPECT_EQ(flippedBytes != bytes, accepted) << "8-bit flip";
+
+    for (const Enhancement& enhancement : kEnhancements) {
+        std::fill(dst.begin(), dst.end(), 0xA5);
+        const bool taken = (arith.*enhancement.map)(src.data(), dst.data(), enhancement.first,
+                                                    enhancement.second, w, h);
+        EXPECT_EQ(taken, accepted) << enhancement.name;
+        const bool written = std::count(dst.begin(), dst.end(), 0xA5) != std::ptrdiff_t(room);
+        EXPECT_EQ(written, accepted) << enhancement.name;
+    }
 }
 
-// The bounds 48x36 and 1280x1024 are accepted; one past either width or height, or a negative
-// height, is refused.
+// The bounds 48x36 and 1280x1024 are accepted, and so are the smallest width with the largest
+// height and the reverse; one past any of the four bounds, or a negative width or height, is
+// refused.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest,
                          ::testing::Values(Size{48, 36, true}, Size{1280, 1024, true},
-                                           Size{47, 36, false}, Size{1281, 1024, false},
-                                           Size{1280, 1025, false}, Size{640, -1, false}));
+                                           Size{48, 1024, true}, Size{1280, 36, true},
+                                           Size{47, 36, false}, Size{48, 35, false},
+                                           Size{1281, 1024, false}, Size{1280, 1025, false},
+                                           Size{640, -1, false}, Size{-1, 512, false}));
 
 TEST(FrameSize, GenY16LeavesFramesOfAnotherSizeAlone) {
     ZelIrArith arith;
